While the Modbus TCP station runs, the panel tells the operator very little. The status text keeps just the latest trigger, so a rejected one disappears as soon as the next trigger runs. It does not say which tag value a trigger tried, how many passed or were rejected, or how many clients are connected. The address actually listened on appears nowhere either.

Show all this in a tool tip on the station checkbox and the address field, with the ten latest triggers newest first. It starts afresh at each switch-on and is gone while the station is off. The status text stays as it is.

The panel reports a running station through one string. RunAttempt builds lastTrigger_ from the current time and the passed or rejected word, overwriting whatever was there, and StatusText puts the connected or not connected word in front of it. The operator therefore has a memory of exactly one trigger. On a line where the PLC fires every few seconds, a rejected trigger is replaced before anyone walks over to look.

The other facts are already within the panel's reach but get dropped. clients_ is a number, yet StatusText only asks whether it is above zero. Note receives a TagEvent that carries the value of the write, and the panel passes it to the station without looking at it. Listening returns the bound address, including the port the system chose when port 0 was asked for, but the panel itself never displays it.

I want these facts visible without touching StatusText's result. That string goes out through StatusChanged to the status bar, where there is room for one short line, and callers may compare it. Nor do I want another widget in the row, because that would change the window's layout. A tool tip on the checkbox and the address field sits where the operator already looks for the station and takes no space.

The tool tip needs state that outlives one call: two counts, the latest triggers and the value of the attempt under way. Adding members to StationPanel would widen the class declaration for something that only this source file uses. I prefer a small local class, TriggerLog, derived from QObject and created as a named child of the panel. Qt's parent ownership then handles its lifetime, and TriggerLog::Of finds it again by name among the direct children. The class adds no signals or slots, so it needs no Q_OBJECT macro; the lookup asks for a plain QObject and casts it.

The lifetime holds at the end as well. The destructor calls Stop, which now clears the log through TriggerLog::Of. At that moment the panel's children still exist, because they are only deleted later by the base class destructor. The constructor creates the log and connects the signal before it returns, so no later call can miss it.

Recording belongs in RunAttempt, beside the line that already decides passed from LastOutcome. If the log used its own rule, the tool tip and the status text could disagree about the same trigger. I take the time once and hand it to both, so the seconds cannot differ either. The choice between the passed and rejected word moves into VerdictWord, and the connection word into ConnectionWord, so both texts draw on the same table entries and no new string ids are needed.

The tag value arrives separately. The window forwards every attempt's outcome to Note, and that can include a write the operator starts by hand or a read between two triggers. So Begin empties the remembered value just before station_->RunAttempt(), and Settle uses whatever a write event has left there afterwards. This relies on the event arriving while the attempt runs, which is probably so, since the writer and the panel share the window's thread and the station itself matches events to its attempt. Read events are skipped, because their value is text that was read and not a value the trigger tried to write.

A rejected trigger keeps its value too when the event carries one. That is deliberate: a mismatch or an unknown outcome uses up the value, and then the operator most needs to know which one it was. An attempt without a write event, for example one settled because the job's fields were invalid, gives a line with just the time and the word.

Refreshing can hang on a signal that already exists. SetOn, RunAttempt and ClientsChanged each emit StatusChanged once their state is up to date, so a single connection made in the constructor covers switching, triggers and client changes. The handler asks Listening for the address. With no server the result is empty and both tool tips are cleared, which also covers a client count that is delivered after the station has been switched off.

Take an example. The station listens on 127.0.0.1:1502 with two clients. A trigger at 12:03:09 is rejected without a write event, and one at 12:03:21 passes with the value 0042. Under the present lines StatusText ends up as the connected word, the separator and the last-trigger text for 12:03:21; the rejection at 12:03:09 is gone, and so are the 2 and the 0042.

With the new lines StatusText gives the same string for that sequence. The tool tip reads, line by line: 127.0.0.1:1502, then the connected word with (2), then the passed word with 1 and the rejected word with 1, then 12:03:21 with the passed word and 0042, then 12:03:09 with the rejected word. If port 0 had been asked for, the first line would carry the port the system picked, which is the number the PLC has to be given.

Tag values are arbitrary characters, and Qt guesses whether a tool tip is rich text. A value such as A<B>C could be taken for markup and lose its middle. I therefore always produce rich text and escape each line before joining, so A<B>C appears as it stands. The paragraph style white-space:pre keeps repeated spaces inside a value and stops a long line from being wrapped.

The list is capped at kShownTriggers, which is 10, so a station that runs all day does not grow a tool tip beyond the screen. The counts are kept apart from the list and go on past the cap: after eleven triggers the list holds ten lines while the counts add up to 11. Stop clears everything at the same place where it clears lastTrigger_, so the log follows the same rule as the status text, and a new switch-on begins with just the address and the connection.

A test can find the controls by their object names stationOn and stationAddress and compare the two tool tips, which must be equal. It should pin that they are empty before switching on and after switching off, and that they contain Listening()->Text() while on. Beyond that it should run one rejected and one passed trigger and check the order and the counts, run eleven to check the cap, and pass a value containing < through Note to check the escaping. StatusText deserves a check beside them, because its wording must not move.

@@ -4,7 +4,9 @@
  * It then binds a ModbusStation server to that station and starts a thread that serves until an
  * eventfd is written. Triggers and client counts arriving on that thread are queued back to the
  * panel's thread. The window answers AttemptRequested with RunAttempt and ResumeRequested with
- * Resume, and every status change goes out through StatusChanged.
+ * Resume, and every status change goes out through StatusChanged. The tool tip of the checkbox and
+ * the address field tells more while the station is on: the address bound, the number of clients
+ * and the latest triggers.
  */
 #include "gui/station_panel.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
-
+#include <deque>
+
+#include "app/base/tag_event.h"
 #include "app/station/station_worker.h"
 #include "app/store/settings.h"
 #include "app/texts/messages.h"
@@ -30,6 +35,80 @@
 // The address is kept in a section of its own; the station always starts off.
 constexpr const char* kSection = "Station";
 constexpr const char* kAddressKey = "Modbus";
+
+// The object name the panel's TriggerLog is found by.
+constexpr const char* kLogName = "stationTriggers";
+// The triggers listed in the tool tip; the counts go on past them.
+constexpr std::size_t kShownTriggers = 10;
+
+QString ConnectionWord(int clients) { return TableText(clients > 0 ? msg::kPlcConnected : msg::kPlcNotConnected); }
+
+std::string VerdictWord(bool passed) { return LoadString(passed ? msg::kStationPassed : msg::kStationRejected); }
+
+// The triggers run since the station was switched on, for the tool tip: how many passed and how
+// many were rejected, and the latest ones with their values. A child of the panel, which owns it.
+class TriggerLog : public QObject {
+ public:
+  explicit TriggerLog(QWidget* panel) : QObject(panel) { setObjectName(QString::fromLatin1(kLogName)); }
+
+  // The log the panel's constructor made.
+  static TriggerLog& Of(const QWidget& panel) {
+    return static_cast<TriggerLog&>(
+        *panel.findChild<QObject*>(QString::fromLatin1(kLogName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Clear() {
+    entries_.clear();
+    value_.clear();
+    passed_ = 0;
+    rejected_ = 0;
+  }
+
+  // An attempt starts: a value noted before it belongs to something else.
+  void Begin() { value_.clear(); }
+
+  void Note(const TagEvent& event) {
+    if (event.kind == TagEvent::Kind::kWrite) value_ = FromValue(event.value);
+  }
+
+  // The attempt ended; it is listed with the value noted since Begin, if any.
+  void Settle(const QString& time, bool passed) {
+    ++(passed ? passed_ : rejected_);
+    entries_.push_front(Entry{time, passed, value_});
+    if (entries_.size() > kShownTriggers) entries_.pop_back();
+  }
+
+  // The address, the connection, the counts and the latest triggers, newest first. Always rich
+  // text with every line escaped, so a value with "<" in it shows as it stands.
+  QString ToolTip(const QString& address, int clients) const {
+    QString connection = ConnectionWord(clients);
+    if (clients > 0) connection += QStringLiteral(" (%1)").arg(clients);
+    QStringList lines{address, connection};
+    if (!entries_.empty()) {
+      lines << FromUtf8(VerdictWord(true)) + QStringLiteral(": ") + QString::number(passed_) + QStringLiteral(", ") +
+                   FromUtf8(VerdictWord(false)) + QStringLiteral(": ") + QString::number(rejected_);
+    }
+    for (const Entry& entry : entries_) {
+      QString line = entry.time + QStringLiteral(" ") + FromUtf8(VerdictWord(entry.passed));
+      if (!entry.value.isEmpty()) line += QStringLiteral(": ") + entry.value;
+      lines << line;
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+ private:
+  struct Entry {
+    QString time;
+    bool passed = false;
+    QString value;
+  };
+
+  std::deque<Entry> entries_;  // newest first
+  QString value_;              // of the attempt under way
+  int passed_ = 0;
+  int rejected_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +137,14 @@
   // to call Resume, and RunAttempt and Resume re-arm it while the station keeps waiting.
   resume_.setInterval(static_cast<int>(StationWorker::kResumePause.count()));
   connect(&resume_, &QTimer::timeout, this, &StationPanel::ResumeRequested);
+  new TriggerLog(this);
+  // Whatever changes the tool tip also emits StatusChanged. A switched-off station has no tool tip.
+  connect(this, &StationPanel::StatusChanged, this, [this] {
+    const std::optional<plc::ListenAddress> address = Listening();
+    const QString tip = address ? TriggerLog::Of(*this).ToolTip(FromUtf8(address->Text()), clients_) : QString();
+    on_->setToolTip(tip);
+    address_->setToolTip(tip);
+  });
 }
 
 // A std::thread still joinable at destruction ends the program, so Stop joins the serving thread
@@ -126,6 +213,7 @@
   station_.reset();
   clients_ = 0;
   lastTrigger_.clear();
+  TriggerLog::Of(*this).Clear();
 }
 
 std::optional<plc::ListenAddress> StationPanel::Listening() const {
@@ -142,17 +230,20 @@
 void StationPanel::RunAttempt(bool jobValid) {
   if (!station_) return;  // switched off since the trigger came
   station_->SetReady(ready_, jobValid);
+  // The attempt's write event reaches the log through Note while the attempt runs.
+  TriggerLog& log = TriggerLog::Of(*this);
+  log.Begin();
   station_->RunAttempt();
   // jobValid holds for this attempt only; the station goes back to a valid job between attempts.
   station_->SetReady(ready_, true);
   // A station left waiting for its shared ledger arms the resume pause.
   if (station_->Waiting()) resume_.start();
   const bool passed = station_->LastOutcome() == station::Outcome::kWritten;
-  // The text gets the current time as HH:mm:ss plus the passed word for a written outcome, or the
-  // rejected word for any other outcome.
-  lastTrigger_ = FromUtf8(
-      FormatString(msg::kStationLastTrigger, {ToUtf8(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
-                                              LoadString(passed ? msg::kStationPassed : msg::kStationRejected)}));
+  // The log and the text get the same time as HH:mm:ss, plus the passed word for a written outcome
+  // or the rejected word for any other outcome.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  log.Settle(time, passed);
+  lastTrigger_ = FromUtf8(FormatString(msg::kStationLastTrigger, {ToUtf8(time), VerdictWord(passed)}));
   emit StatusChanged(StatusText());
 }
 
@@ -162,7 +253,9 @@
 }
 
 void StationPanel::Note(const TagEvent& event) {
-  if (station_) station_->Note(event);
+  if (!station_) return;
+  station_->Note(event);
+  TriggerLog::Of(*this).Note(event);
 }
 
 // Reached on the panel's thread through the queued call set up in OnClients.
@@ -175,7 +268,7 @@
   // Off gives an empty status. With clients and a trigger, the text is the connected word, then "
   // · ", then the last-trigger text.
   if (!IsOn()) return {};
-  QString text = TableText(clients_ > 0 ? msg::kPlcConnected : msg::kPlcNotConnected);
+  QString text = ConnectionWord(clients_);
   if (!lastTrigger_.isEmpty()) text += QStringLiteral(" · ") + lastTrigger_;
   return text;
 }
